The code that opens a row of the listing is harder to follow than it needs to be. The test that a row number is valid is written out by hand in each function that takes or derives one. In openFile, the texts that explain why a broken link or an unreadable archive cannot be opened sit in the middle of the steps that open things. Please have the row test stated once, and keep the wording of those explanations apart from the opening steps. Messages, their order and the result for every row must stay exactly as they are.

The functions that open a row share two kinds of clutter. The first is the row test: activateRow, openInternally and openFile each begin with `!model_ || row >= model_->rowCount()`, and cursorFileRow has a variant of the same bound with a cast. The second is in openFile, where about thirty lines only work out a sentence for a link that cannot be followed, and a few more lines at the end choose between two sentences about archives.

None of this is wrong today, so the aim is strictly to keep behaviour. What it costs is reading effort. Someone who wants to know what openFile does with a file has to read through a `switch` over openState, a mutable `reason` string and several `break` statements before coming to the question of whether a program takes the file. The decision in that block is small: either there is a reason to refuse, or there is not.

The row test is the simpler half. I want one small function in the anonymous namespace, hasRow, that takes the model pointer and the row, and answers true only when there is a model and the row is below its rowCount. The three functions then return early on `!hasRow(model_.get(), row)`. Negating `model && row < model->rowCount()` gives exactly the condition they have now, including the short circuit that keeps a null model from being dereferenced.

The boundary is worth checking with values. Take a model with five rows and row 5. The present test evaluates `5 >= 5`, which is true, so the function returns. With hasRow, `5 < 5` is false, so the negated condition is true and the function returns as well. For row 4, the present test gives `4 >= 5`, which is false, and hasRow gives true, so both versions go on to open the row.

Very large values matter too, because some tests of the program pass the result of rowOfName to openInternally through a cast to `std::size_t`. If the name is missing, that result is probably -1, and the cast turns it into the largest `std::size_t`. The present comparison rejects such a value, and hasRow rejects it for the same reason. Nothing in the new function converts the row to a signed type, so no wraparound can creep in.

cursorFileRow differs in that it starts from an `int`, the cursorIndex of the listing. It has to keep its own `row < 0` test, because that expresses "no cursor" and should be decided before any cast. Only the second half of its condition turns into hasRow. The function probably already makes sure of the model earlier, so the null test inside hasRow is redundant there, but it costs nothing and cannot change the result: with no model the answer would be -1.

A private member such as a row test on Panel would read slightly better at the call sites, since it would not need `model_.get()`. It would have to be declared in the class, though, and every file that includes that header would be rebuilt for a detail that matters only here. A free function with internal linkage, next to tellCannotOpen, fits the way this code already keeps its helpers.

For links, I want a function linkFailure that takes the path and the entry and returns the reason as a `std::string`, which is empty when the link should be opened like an ordinary file. An entry that is not a link also yields the empty string, and it does so before openState is called. That keeps the present rule that openState is asked about links and nothing else, so an ordinary file gains no extra look at the disk.

Inside linkFailure each case can simply return its sentence. That removes the mutable `reason`, the `break` statements and the `default` branch that exists only to do nothing. The remark that only states 1 to 3 stop the opening still has to be there, because the numbers say nothing by themselves, so it moves along with the `switch`, reworded for a function that returns instead of a variable that stays empty.

As an example, take a link whose linkTarget is `build/7` and for which openState gives 1. Today `target` becomes `"build/7"` with the quotation marks, and `reason` becomes `It is a link to "build/7", which is not there.` The new function builds `target` with the same expression and returns the same sentence, which openFile then hands to tellCannotOpen with entry.name. With an empty linkTarget both versions say `It is a link to something, which is not there.` If openState gives 0, both versions have an empty reason and carry on past the link check.

The end of openFile has a similar shape: two calls to tellCannotOpen that differ only in the sentence. A function unreadableArchiveReason can choose the sentence by asking archiveHeadersEncrypted, and openFile is left with one call. The test for encrypted headers still runs only at that point, after the branch that hands files to programs has returned, so files that a program takes are not probed for it.

I considered one function that returns any reason for refusal, covering links and archives together. That would not preserve the order. The link check comes before the decision about programs, and the archive explanation comes after it. A link whose target is missing must be explained even when its name has no archive extension, while the archive sentences must never appear for a file that goes to a program. Two functions, each called at its present point, keep this sequence plain to see in openFile.

I am leaving the magic numbers of openState alone. Naming them would belong with the declaration of openState, which lives elsewhere, and local constants here would only duplicate knowledge that another header owns. The comment on states 1 to 3 serves well enough. tellCannotOpen also stays as it is, since both new reason functions only produce the text that it already accepts.

The public functions of Panel keep their signatures, so the context menu, the command that opens the cursor's alternate and the existing tests call them as before. Tests should pin down the parts that a careless move could break: a row equal to the row count does nothing, a link with state 1 or 3 names its target in quotation marks or says `something`, a link with state 2 gives the sentence about leading round to itself, and a file with an archive's name that cannot be read gets the encrypted sentence or the damaged one, whichever applies. Since the sentences are taken over word for word, any check of their text should hold both before and after.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// Whether row is one of the rows the model has; false without a model.
+bool hasRow(const FileSystemModel* model, std::size_t row) {
+  return model && row < model->rowCount();
+}
+
+// Why the link at path cannot be opened, as a sentence for the user. Empty when nothing stands in
+// the way, and for an entry that is no link.
+std::string linkFailure(const wxString& path, const FileEntry& entry) {
+  if (!entry.isLink) return {};
+  // Without a recorded target the sentence reads "It is a link to something, which is not
+  // there."
+  const std::string target = entry.linkTarget.empty()
+                                 ? std::string("something")
+                                 : fmt::format("\"{}\"", displayFileName(entry.linkTarget));
+  // Only states 1 to 3 stop the opening. In any other state the link is opened like an ordinary
+  // file.
+  switch (openState(path)) {
+    case 1:
+      return fmt::format("It is a link to {}, which is not there.", target);
+    case 2:
+      return "It is a link that leads round to itself, so there is nothing at the end of it to "
+             "open.";
+    case 3:
+      return fmt::format("It is a link to {}, which cannot be reached.", target);
+    default:
+      return {};
+  }
+}
+
+// Why the file at path, which has an archive's name but was not recognised as an archive, cannot
+// be opened, as a sentence for the user.
+std::string unreadableArchiveReason(const wxString& path) {
+  if (archiveHeadersEncrypted(path)) {
+    return "It is an archive whose list of contents is encrypted, and it cannot be read "
+           "without its password.";
+  }
+  return "Its name says it is an archive, but it cannot be read as one. It may be "
+         "damaged or incomplete.";
+}
+
 // The reason goes in as an argument, not as format text, so braces in a file name are harmless.
 // There is one button, so the answer is ignored.
 void tellCannotOpen(wxWindow* parent, const wxString& name, const std::string& reason) {
@@ -39,7 +79,7 @@
 // no rows; then come the parent row, files, and last directories, which are loaded as a new
 // location.
 void Panel::activateRow(std::size_t row, bool alternate) {
-  if (!model_ || row >= model_->rowCount()) return;
+  if (!hasRow(model_.get(), row)) return;
   const PanelSource& from = source();
   if (place_ && place_->activateRow(row)) return;
   if (!from.activatesRows()) {
@@ -89,7 +129,7 @@
 // Tries an archive member first, then an archive on disk, and falls back to the viewer. The hook
 // takes no row: it opens the viewer for the cursor entry.
 void Panel::openInternally(std::size_t row) {
-  if (!model_ || row >= model_->rowCount()) return;
+  if (!hasRow(model_.get(), row)) return;
   if (archives_.enterMember(row)) return;
   if (source().filesOnDisk()) {
     const wxString path = model_->fullPath(row);
@@ -102,7 +142,7 @@
 }
 
 void Panel::openFile(std::size_t row, bool alternate) {
-  if (!model_ || row >= model_->rowCount()) return;
+  if (!hasRow(model_.get(), row)) return;
   if (archives_.model()) {
     // A member cannot be handed to a desktop program; one that is an archive is entered, and
     // one whose kind a program is registered for is not even probed.
@@ -123,34 +163,9 @@
     return;
   }
 
-  if (entry.isLink) {
-    // Without a recorded target the sentence reads "It is a link to something, which is not
-    // there."
-    const std::string target = entry.linkTarget.empty()
-                                   ? std::string("something")
-                                   : fmt::format("\"{}\"", displayFileName(entry.linkTarget));
-    std::string reason;
-    // Only states 1 to 3 stop the opening. Any other state leaves reason empty, and the link is
-    // opened below like an ordinary file.
-    switch (openState(path)) {
-      case 1:
-        reason = fmt::format("It is a link to {}, which is not there.", target);
-        break;
-      case 2:
-        reason =
-            "It is a link that leads round to itself, so there is nothing at the end of it to "
-            "open.";
-        break;
-      case 3:
-        reason = fmt::format("It is a link to {}, which cannot be reached.", target);
-        break;
-      default:
-        break;
-    }
-    if (!reason.empty()) {
-      tellCannotOpen(top, entry.name, reason);
-      return;
-    }
+  if (const std::string reason = linkFailure(path, entry); !reason.empty()) {
+    tellCannotOpen(top, entry.name, reason);
+    return;
   }
 
   // Files without an archive extension, and compressed tar names, go to a program. What passes
@@ -166,15 +181,7 @@
     }
     return;
   }
-  if (archiveHeadersEncrypted(path)) {
-    tellCannotOpen(top, entry.name,
-                   "It is an archive whose list of contents is encrypted, and it cannot be read "
-                   "without its password.");
-    return;
-  }
-  tellCannotOpen(top, entry.name,
-                 "Its name says it is an archive, but it cannot be read as one. It may be "
-                 "damaged or incomplete.");
+  tellCannotOpen(top, entry.name, unreadableArchiveReason(path));
 }
 
 // Gives -1 unless the List or Icons presentation has its cursor on a plain file of a source that
@@ -184,7 +191,7 @@
   if (presentation_ != Presentation::List && presentation_ != Presentation::Icons) return -1;
   if (!source().opensFiles()) return -1;
   const int row = listing_->cursorIndex();
-  if (row < 0 || static_cast<std::size_t>(row) >= model_->rowCount()) return -1;
+  if (row < 0 || !hasRow(model_.get(), static_cast<std::size_t>(row))) return -1;
   const FileEntry& entry = model_->entry(static_cast<std::size_t>(row));
   if (entry.isDirectory || entry.isParent) return -1;
   return row;
